Borders on controls with "borderround" go wrong at the corners. When "bordersize" gives four widths, the sides are drawn as straight bands that the rounded clip cuts off, so the curve has no border. With a single width the line bends on a different arc from the control's own outline, so a thick border lets a sliver of background show outside it. Both forms of border should follow the control's rounded outline at its outer edge, with side widths blending into each other around the corners. Borders on square controls should look the same as today.

PaintBorder has two separate ways of drawing. If m_nBorderSize is 0 or less, it fills up to four straight rectangles, one for each positive width in m_rcBorderSides. Otherwise it strokes a path with m_nBorderSize as the line width. Only the stroke branch looks at m_cxyBorderRound. The band branch ignores it, although DoPaint clips every step to the rounded outline whenever that size is set.

For the bands this means the clip decides what remains at a corner. Take a control at {0,0,100,50} with borderround 20,20, so the radius is 10, and bordersize 1,1,1,1. The left band covers x from 0 to 1, but the rounded outline only comes as far left as x=1 at about y=5.6. Above that height nothing of the left band survives, and the top band is lost in the same way left of about x=5.6. Between those two points the curve has no border at all, while bordersize="1" on the same control does draw one there.

The stroke branch has a subtler fault. It shifts the path in by half the line width and shrinks its size to match, but it hands RoundRectPath the same radii that the clip uses. A path moved inwards by half the width should have a radius smaller by the same amount. Because it does not, the outer edge of the stroke has a radius that is too large, and it pulls away from the clip at the corners.

The effect is easy to compute for a thick border. On the same rectangle with borderround 40,40 and bordersize 8, the clip arc has its centre at (20,20) and radius 20. The stroked path has its corner centre at (24,24) and radius 20, so the outer edge of the line has radius 24. Along the diagonal the clip begins at about 5.86 on each axis and the line begins at about 7.03. The strip between them, roughly 1.7 pixels wide, shows whatever PaintBkColor or PaintBkImage put there.

Both faults have the same root: neither branch describes the border as a shape bounded by the control's outline. I want one definition for both forms. The border is the area inside the control's outline and outside an inner outline, which is the rectangle moved in by the width of each side. A uniform size is then just four equal widths, and the two branches become one.

The inner outline needs its own corner radii. At each corner, the horizontal radius loses the width of the adjoining vertical side, and the vertical radius loses the width of the adjoining horizontal side. Where either one is used up, that corner becomes square. For the thick example, the inner rectangle is {8,8,92,42} with radii of 12, and its corner centre is (20,20), the same as the outer one. The border is therefore 8 pixels thick all the way round the curve, and it starts exactly where the clip does.

For four widths of 1 and a radius of 10, the inner rectangle is {1,1,99,49} with radii of 9, so an even one-pixel line runs round the corner. With unequal widths the corner radii differ per axis. A border of 0,0,0,2 on that control has bottom corners with inner radii of 10 by 8, so the bottom line thins out up the curve and reaches zero width where the straight side begins. That is the blending I want, and it needs no special case for a missing side.

A smaller fix would be to lower the radii in the stroke branch by half the line width. That cures the uniform border, but a stroke has a single line width, so it cannot express four different ones. Stroking each side as its own arc would bring back overlaps between neighbouring sides, which matter for translucent colours. One filled area avoids both problems, because each pixel is painted in a single fill.

RoundRectPath cannot produce the inner outline, since it takes one pair of radii for all four corners. It is also used from derived drawing code with m_nColorRound as the radius, so its parameters and its shape must not change. What I can share is the drawing of one corner: the save, translate, scale, arc and restore sequence that it repeats four times. I move that into a file-local AddCorner, which also accepts zero radii and then simply places the corner point. The inner outline, InnerBorderPath, is built from the same helper.

To fill the area between the outlines, PaintBorder clips to the rounded outline and then fills the plain rectangle together with the inner outline under the even-odd rule. I prefer the clip to using the rounded outline as the outer path. With a very wide side, an inner corner has to be limited to the size of the inner rectangle and could then poke out past the outer curve, which even-odd filling would turn into stray paint. The clip rules that out. It also means that PaintBorder does not rely on its caller having clipped first, which matters because controls.cpp calls it directly too.

Widths that meet in the middle need care. If left and right are both 8 on a control 10 wide, the inner rectangle is empty, so no inner outline is added and the whole control is filled. The present bands overlap to give the same result, and so does a uniform stroke that is wider than the space it has. The inner radii start from the outer radii limited to half of each side, as RoundRectPath limits them; otherwise the two edges would be computed from different curves when borderround is oversized.

Square controls must not change. With no rounding, the outline is the rectangle and the inner corners are square, so a border of size 2 on {0,0,100,50} covers the area between that rectangle and {2,2,98,48}. That is what the stroke centred on a 98x48 rectangle at (1,1) covers now. For a bottom side of 2, the area is y from 48 to 50, exactly as the band has it. The choice of colour, the early return for a colour of 0 and the rule that a positive uniform size wins all stay as they are.

The fill rule and the extra clip are cairo state that must not leak, so the drawing sits between cairo_save and cairo_restore. As a side effect, the source colour and line width are no longer left altered when PaintBorder returns. DoPaint restores its own state right afterwards, and any other caller probably sets its colour before drawing, but that is worth checking in the controls that call PaintBorder themselves.

A paint test can pin the corners with a contrasting background. In the thick example, pixel (6,6) lies wholly inside the clip, yet even its nearest point is about 24.04 from (24,24), just beyond the stroke, so today it shows background; it should become border colour. With widths 1,1,1,1 and a radius of 10, pixel (3,3) is pure background now and should carry some border colour. Square cases with one width, four widths and a translucent colour should check that the edges stay as they are and that corners are painted once.

@@ -6,7 +6,8 @@
  * Every call into the paint manager is skipped while m_pManager is null, so a control can be
  * configured before SetManager attaches it. DoPaint clips to the control's rounded or square
  * rectangle and then runs the Paint* steps in a fixed order, so derived controls can override
- * single steps and keep the rest.
+ * single steps and keep the rest. A border, with one width or one per side, is the area between
+ * the control's outline and an inner outline moved in by those widths.
  */
 #include "ui/control.h"
 
@@ -19,6 +20,57 @@
 #include "util/log.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The radii of one elliptic corner; zero on both axes is a square corner.
+struct CornerRadius {
+  double x = 0;
+  double y = 0;
+};
+
+// Adds a quarter ellipse around (cx, cy), clockwise from the angle `from`; for a square corner
+// (cx, cy) is the corner point itself. The scale must not carry over to the next corner, hence the
+// save and restore; the path already added keeps its device coordinates.
+void AddCorner(cairo_t* cr, double cx, double cy, CornerRadius r, double from) {
+  if (r.x <= 0 || r.y <= 0) {
+    cairo_line_to(cr, cx, cy);
+    return;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, r.x, r.y);
+  cairo_arc(cr, 0, 0, 1, from, from + M_PI / 2);
+  cairo_restore(cr);
+}
+
+// Adds the inner edge of a border around `rc`, whose own corners have radii (rx, ry). Sides that
+// meet leave no room inside, and then nothing is added.
+void InnerBorderPath(cairo_t* cr, const Rect& rc, const Rect& widths, double rx, double ry) {
+  const Rect inner = rc.Deflate(widths);
+  if (inner.IsEmpty()) return;
+  // The same limit as in RoundRectPath, so both edges start from the same curve.
+  rx = std::min(rx, rc.Width() / 2.0);
+  ry = std::min(ry, rc.Height() / 2.0);
+  // A corner keeps what its two sides leave of the radii, e.g. 10x10 between a left side of 0 and
+  // a bottom side of 2 becomes 10x8; it is square when either radius is used up.
+  const auto corner = [&](int dx, int dy) -> CornerRadius {
+    if (rx <= dx || ry <= dy) return {};
+    return {std::min<double>(rx - dx, inner.Width()), std::min<double>(ry - dy, inner.Height())};
+  };
+  const CornerRadius tr = corner(widths.right, widths.top);
+  const CornerRadius br = corner(widths.right, widths.bottom);
+  const CornerRadius bl = corner(widths.left, widths.bottom);
+  const CornerRadius tl = corner(widths.left, widths.top);
+  cairo_new_sub_path(cr);
+  AddCorner(cr, inner.right - tr.x, inner.top + tr.y, tr, -M_PI / 2);
+  AddCorner(cr, inner.right - br.x, inner.bottom - br.y, br, 0);
+  AddCorner(cr, inner.left + bl.x, inner.bottom - bl.y, bl, M_PI / 2);
+  AddCorner(cr, inner.left + tl.x, inner.top + tl.y, tl, M_PI);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -194,7 +246,8 @@
 void CControlUI::SetBorderColor(Color c) { m_dwBorderColor = c; Invalidate(); }
 void CControlUI::SetBorderSize(int size) { m_nBorderSize = size; Invalidate(); }
 
-// Negative widths are clamped to 0, e.g. {-2,1,0,3} becomes {0,1,0,3}.
+// Negative widths are clamped to 0, e.g. {-2,1,0,3} becomes {0,1,0,3}. On a control with rounded
+// corners the sides follow the curve and blend into each other there.
 void CControlUI::SetBorderSides(Rect sides) {
   m_rcBorderSides = {std::max(0, sides.left), std::max(0, sides.top), std::max(0, sides.right), std::max(0, sides.bottom)};
   Invalidate();
@@ -329,7 +382,7 @@
     SetBorderRound(s);
   } else if (name == "colorround") {
     // Rounds only the background fill in PaintBkColor, and takes a radius as written;
-    // "borderround" instead rounds the clip and the border.
+    // "borderround" instead rounds the clip and the border, whether it has one width or four.
     m_nColorRound = ParseInt(value);
     Invalidate();
   } else if (name == "text") {
@@ -389,28 +442,10 @@
   // Starts a new sub-path so the first arc is not joined by a line to an earlier point; the later
   // arcs are joined by the straight edges.
   cairo_new_sub_path(cr);
-  // The scale must not carry over to the next corner, hence a save and restore around each arc;
-  // the path already added keeps its device coordinates.
-  cairo_save(cr);
-  cairo_translate(cr, x + w - rx, y + ry);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, -M_PI / 2, 0);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, x + w - rx, y + h - ry);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, M_PI / 2);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, x + rx, y + h - ry);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, M_PI / 2, M_PI);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, x + rx, y + ry);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, M_PI, 3 * M_PI / 2);
-  cairo_restore(cr);
+  AddCorner(cr, x + w - rx, y + ry, {rx, ry}, -M_PI / 2);
+  AddCorner(cr, x + w - rx, y + h - ry, {rx, ry}, 0);
+  AddCorner(cr, x + rx, y + h - ry, {rx, ry}, M_PI / 2);
+  AddCorner(cr, x + rx, y + ry, {rx, ry}, M_PI);
   cairo_close_path(cr);
 }
 
@@ -459,51 +494,25 @@
 void CControlUI::PaintBorder(cairo_t* cr) {
   Color color = (m_bFocused && m_dwFocusBorderColor != 0) ? m_dwFocusBorderColor : m_dwBorderColor;
   if (color == 0) return;
-  if (m_nBorderSize <= 0) {
-    // Some sides only: each one a band inside the control's rectangle.
-    const Rect& w = m_rcBorderSides;
-    // No uniform size and no side widths means nothing to draw.
-    if (w.left <= 0 && w.top <= 0 && w.right <= 0 && w.bottom <= 0) return;
-    const Rect& rc = m_rcItem;
-    SetSourceColor(cr, color);
-    cairo_new_path(cr);
-    // Each band is capped at the control's size, so a large side width cannot draw outside it. All
-    // bands go into one path and one fill, so the corners where bands overlap are filled only
-    // once.
-    if (w.left > 0) cairo_rectangle(cr, rc.left, rc.top, std::min(w.left, rc.Width()), rc.Height());
-    if (w.top > 0) cairo_rectangle(cr, rc.left, rc.top, rc.Width(), std::min(w.top, rc.Height()));
-    if (w.right > 0) {
-      const int width = std::min(w.right, rc.Width());
-      cairo_rectangle(cr, rc.right - width, rc.top, width, rc.Height());
-    }
-    if (w.bottom > 0) {
-      const int height = std::min(w.bottom, rc.Height());
-      cairo_rectangle(cr, rc.left, rc.bottom - height, rc.Width(), height);
-    }
-    cairo_fill(cr);
-    return;
-  }
+  // A uniform size wins over the side widths; no width on any side means nothing to draw.
+  const int n = m_nBorderSize;
+  const Rect widths = n > 0 ? Rect{n, n, n, n} : m_rcBorderSides;
+  if (widths.left <= 0 && widths.top <= 0 && widths.right <= 0 && widths.bottom <= 0) return;
+  const double rx = m_cxyBorderRound.cx / 2.0;
+  const double ry = m_cxyBorderRound.cy / 2.0;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // The clip is the border's outer edge, so no width can draw outside the control's outline.
+  RoundRectPath(cr, m_rcItem, rx, ry);
+  cairo_clip(cr);
+  // Even-odd filling leaves the inner outline open: size 2 on {0,0,100,50} fills everything but
+  // {2,2,98,48}. It is one fill, so corners shared by two sides are painted only once.
+  cairo_rectangle(cr, m_rcItem.left, m_rcItem.top, m_rcItem.Width(), m_rcItem.Height());
+  InnerBorderPath(cr, m_rcItem, widths, rx, ry);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   SetSourceColor(cr, color);
-  // A stroke is centered on its path, so the rectangle is inset by half the width to keep the line
-  // inside the control: size 2 on {0,0,100,50} strokes a 98x48 rect at (1,1), covering 0..100 by
-  // 0..50.
-  cairo_set_line_width(cr, m_nBorderSize);
-  const double half = m_nBorderSize / 2.0;
-  Rect inner = m_rcItem;
-  cairo_new_path(cr);
-  if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
-    cairo_save(cr);
-    // Same half-width inset as the square case, done by shifting the path and shrinking its right
-    // and bottom edges by the full size.
-    cairo_translate(cr, half, half);
-    RoundRectPath(cr, {inner.left, inner.top, inner.right - m_nBorderSize, inner.bottom - m_nBorderSize},
-                  m_cxyBorderRound.cx / 2.0, m_cxyBorderRound.cy / 2.0);
-    cairo_restore(cr);
-  } else {
-    cairo_rectangle(cr, inner.left + half, inner.top + half, inner.Width() - m_nBorderSize,
-                    inner.Height() - m_nBorderSize);
-  }
-  cairo_stroke(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // Images come from the manager, so without one nothing is drawn. The parsed spec is applied to the
